Module slots and bag slots follow the same rules, but the code spells those rules out twice. Equipping and unequipping repeat the same button and icon steps for each kind. An announced use tells the two kinds apart by comparing a call name in one place and by comparing slot counts in another, which works only while the two counts differ. Please describe the two kinds once and let registration, announcing and checking rely on that description, with shared equip and unequip steps. Players, callers and other clients should notice no difference, and the remote call names must stay as they are.

AbilityManager keeps two arrays of the same Ability record: unitAbilities for the module skills and bagAbilities for the bag items. What separates them is small: the array, the remote call that announces a use, and the handler of that call. The code never states this in one place. Each function that has to distinguish the two kinds does it in its own way, and these ways can drift apart.

The weakest spot is in Accept. It receives the slot count as a parameter and picks the array with slots == kUnitSlots. The comment above that line admits that this works only while kUnitSlots and kBagSlots differ. A length is being used as an identity, so changing the size of the bag could quietly change which array a bag call is checked against.

The header sets kUnitSlots to 3 and kBagSlots to 6, so nothing goes wrong today. Suppose the bag were cut to 3 slots and a bag call arrived for index 2. The present expression compares 3 with 3 and selects unitAbilities[2]. If that module slot were empty, a valid bag use would be refused. If it were filled, the prefab test would pass on the strength of the wrong item. With the array chosen by call name, the same input selects bagAbilities[2] whatever the two counts are.

Announce has a similar problem in its local path. It builds a std::string from the call name, compares it with "VeskRpcUseAbility", and treats any other name as a bag call. The two names are also typed out at registration, in UseSkill, in UseBagItemAbility and in both handlers. A typing mistake in the bag name would still run the bag handler when no call is sent, but it would match no registered method in a room. The mistake would therefore show only online.

I want one small record per kind, holding the call name, a pointer to the handler and a pointer to the array member. Two constants, kUnitGroup and kBagGroup, fill it in. Registration takes its name and handler from them, the use functions pass kUnitGroup.call or kBagGroup.call, and Announce and Accept look the record up by name. Each of the two names is then written as a string literal once, and it sits next to the handler and the array it stands for.

The more obvious design would pass the record itself to Announce and Accept instead of a name. Both are private members declared in the header with a const char* parameter, though, and I want this work to stay inside the source file. A lookup by name fits the existing signatures. It costs at most two short string comparisons per lookup, which is no more than a trifle beside sending a call or spawning objects.

The lookup, GroupOf, returns null for a name that belongs to neither kind. In Announce that means the local path runs nothing, where today it would fall through to the bag handler. In Accept it means the call is turned down. Neither case can arise from the calls as I write them, because every name passed comes from one of the two constants. I still prefer null to a default, since a default would bring back the silent fallthrough.

Equipping is the other half of the duplication. Both equipAbility overloads store the button, set its coolDownTime, set the icon when IsLocal() holds, and call CopyFrom. They differ in where the button comes from: the unit version asks HudButton, while the bag version takes it from the caller. A helper that receives the slot, the equipment, the button and the local flag covers both. Two things stay outside it in the unit version: the warning log, and the CheckEnergyCost call, which must still come after the slot has its new energyCost.

Unequipping differs in one more detail, which I have to preserve. The unit version looks up a missing button first and stores it in the slot, so that the icon of a slot that was never equipped can still be blanked. The bag version uses only the button it is given and leaves the slot's own skillButton alone. The shared helper therefore works on the button passed to it and never assigns slot.skillButton. Storing the button there would look harmless, but it would change what a bag slot remembers after a removal.

A bag example shows that the results stay equal. Take an item with a cooldown of 5 that goes into bag index 4 with a live button, on the owner's client. Under the present lines the slot stores the button, coolDownTime becomes 5, the icon becomes the item's, and CopyFrom copies the values. The helper does the same four things in the same order. With a null button both versions skip the coolDownTime and icon steps and still fill the slot.

The helpers have to be free functions, because new members would need declarations in the header. That works because they touch only public fields of Ability and FixedButton, plus what the caller passes in. It is also why UseSkill and UseBagItemAbility keep their separate bodies. Both depend on the private Decide and Announce, and the bag version makes an ownership test that the unit version does not, so I only replace the names they pass.

Static initialization needs a moment's thought, since registration runs before main. The two records are constexpr and hold only a string literal and member pointers, so they are ready before the registering lambda runs. Register deduces its parameter types from the member pointer's type, and a pointer read from the record has the same type as one written in place. The registered signature and the RpcSender::Owner rule therefore do not change. The name of the channeling call is still typed separately at registration and at its sender, so the comment about matching strings now has to speak of that call alone.

Other clients see the same two call names with the same index and view id arguments, so clients with and without this change can share a room. The handlers keep their public signatures as well. This matters because the tests call VeskRpcUseAbility and VeskRpcUseBagAbility directly, and the inventory code calls UseBagItemAbility. None of those callers has to change.

A useful test would fill bag slot 2 while unit slot 2 stays empty, use the bag slot with no room, and expect its object to spawn. The reverse arrangement should spawn through UseSkill(2). Together they pin down that each call reads its own array. For the buttons, I would equip and remove a bag item with a live button and then with a null one, checking coolDownTime, the icon and the slot's prefab. One more case would remove a unit slot that was never equipped and expect its icon to become blank.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/combat/combat_rules.h"
 #include "game/combat/payload_rules.h"
@@ -43,12 +44,33 @@
 ZEPH_REFLECT(AbilityManager, Component, unitAbilities, bagAbilities, blank, attachAnchor, disableControls, Fired)
 
 namespace {
+// One group of slots: the remote call that announces a use, the handler that runs it, and the
+// array the handler reads. Each call name is written once, here, so that registering, sending and
+// checking can't disagree about which slots it means.
+struct SlotGroup {
+  const char* call;
+  void (AbilityManager::*handler)(int index, int ownerId, const NetMessageInfo& info);
+  std::vector<Ability> AbilityManager::*slots;
+};
+
+constexpr SlotGroup kUnitGroup{"VeskRpcUseAbility", &AbilityManager::VeskRpcUseAbility,
+                               &AbilityManager::unitAbilities};
+constexpr SlotGroup kBagGroup{"VeskRpcUseBagAbility", &AbilityManager::VeskRpcUseBagAbility,
+                              &AbilityManager::bagAbilities};
+
+// The group a call name belongs to, or null when it names neither.
+const SlotGroup* GroupOf(std::string_view call) {
+  for (const SlotGroup* group : {&kUnitGroup, &kBagGroup})
+    if (call == group->call) return group;
+  return nullptr;
+}
+
 // Runs during static initialization, so the handlers are registered without any explicit call. The
-// strings must match those passed to RPC in Announce and AnnounceChanneling, or the calls find no
-// handler.
+// string of the channeling call must match the one passed to RPC in AnnounceChanneling, or that
+// call finds no handler.
 const bool kRpcsRegistered = [] {
-  NetRpc<AbilityManager>::Register("VeskRpcUseAbility", &AbilityManager::VeskRpcUseAbility, RpcSender::Owner);
-  NetRpc<AbilityManager>::Register("VeskRpcUseBagAbility", &AbilityManager::VeskRpcUseBagAbility, RpcSender::Owner);
+  NetRpc<AbilityManager>::Register(kUnitGroup.call, kUnitGroup.handler, RpcSender::Owner);
+  NetRpc<AbilityManager>::Register(kBagGroup.call, kBagGroup.handler, RpcSender::Owner);
   NetRpc<AbilityManager>::Register("VeskRpcSyncChanneling", &AbilityManager::VeskRpcSyncChanneling, RpcSender::Owner);
   return true;
 }();
@@ -87,6 +109,27 @@
 void SetIcon(FixedButton* button, const AssetRef& icon) {
   if (!button) return;
   if (Image* image = button->iconImage()) image->sprite = icon;
+}
+
+// Equips a slot of either group and ties it to the button, which may be null. Only the owner's
+// client (local) shows the icon.
+void FillSlot(Ability& slot, const Equipment& equip, FixedButton* button, bool local) {
+  slot.skillButton = button;
+  if (button) {
+    button->coolDownTime = equip.cooldown;
+    if (local) SetIcon(button, equip.iconImage);
+  }
+  CopyFrom(slot, equip);
+}
+
+// Unequips a slot of either group and blanks the button, which may be null. The slot's own
+// skillButton is left as it is.
+void ClearSlot(Ability& slot, FixedButton* button, const AssetRef& blank, bool local) {
+  if (button) {
+    button->coolDownTime = 0;
+    if (local) SetIcon(button, blank);
+  }
+  Empty(slot);
 }
 }  // namespace
 
@@ -173,14 +216,8 @@
 void AbilityManager::equipAbility(const Equipment& equip, int index) {
   if (index < 0 || index >= kUnitSlots) return;
   Log::Warning("equipAbility {0}", index);
-  Ability& slot = unitAbilities[index];
-  slot.skillButton = HudButton(index);
-  if (FixedButton* b = slot.skillButton.get()) {
-    b->coolDownTime = equip.cooldown;
-    if (IsLocal()) SetIcon(b, equip.iconImage);
-  }
-  CopyFrom(slot, equip);
-  // Has to follow CopyFrom, because the buttons are compared with the new energyCost.
+  FillSlot(unitAbilities[index], equip, HudButton(index), IsLocal());
+  // Has to follow FillSlot, because the buttons are compared with the new energyCost.
   if (IsLocal() && health_) CheckEnergyCost(Energy());
 }
 
@@ -188,13 +225,7 @@
 // here because CheckEnergyCost covers only the unit slots.
 void AbilityManager::equipAbility(const Equipment& equip, int index, FixedButton* button) {
   if (index < 0 || index >= kBagSlots) return;
-  Ability& slot = bagAbilities[index];
-  slot.skillButton = button;
-  if (button) {
-    button->coolDownTime = equip.cooldown;
-    if (IsLocal()) SetIcon(button, equip.iconImage);
-  }
-  CopyFrom(slot, equip);
+  FillSlot(bagAbilities[index], equip, button, IsLocal());
 }
 
 void AbilityManager::removeAbility(int index) {
@@ -203,20 +234,12 @@
   // A slot that was never equipped has no button yet; it is fetched here so that its icon can
   // still be blanked.
   if (!slot.skillButton) slot.skillButton = HudButton(index);
-  if (FixedButton* b = slot.skillButton.get()) {
-    b->coolDownTime = 0;
-    if (IsLocal()) SetIcon(b, blank);
-  }
-  Empty(slot);
+  ClearSlot(slot, slot.skillButton.get(), blank, IsLocal());
 }
 
 void AbilityManager::removeAbility(int index, FixedButton* button) {
   if (index < 0 || index >= kBagSlots) return;
-  if (button) {
-    button->coolDownTime = 0;
-    if (IsLocal()) SetIcon(button, blank);
-  }
-  Empty(bagAbilities[index]);
+  ClearSlot(bagAbilities[index], button, blank, IsLocal());
 }
 
 // ---------------------------------------------------------------- use (owner)
@@ -242,17 +265,15 @@
   }
   NetMessageInfo local;
   local.view = view_.get();
-  if (std::string(call) == "VeskRpcUseAbility")
-    VeskRpcUseAbility(index, id, local);
-  else
-    VeskRpcUseBagAbility(index, id, local);
+  // A name of neither group runs nothing.
+  if (const SlotGroup* group = GroupOf(call)) (this->*(group->handler))(index, id, local);
 }
 
 void AbilityManager::UseSkill(int index) {
   if (index < 0 || index >= kUnitSlots || disableControls) return;
   Ability& slot = unitAbilities[index];
   if (!Decide(slot, slot.skillButton.get())) return;
-  Announce("VeskRpcUseAbility", index);
+  Announce(kUnitGroup.call, index);
   // If the handler has already run locally, the lower energy shows at once; otherwise Update picks
   // up the change when the discharge arrives.
   CheckEnergyCost(Energy());
@@ -264,7 +285,7 @@
   if (!IsLocal() || index < 0 || index >= kBagSlots || disableControls) return;
   Ability& slot = bagAbilities[index];
   if (!Decide(slot, slot.skillButton.get())) return;
-  Announce("VeskRpcUseBagAbility", index);
+  Announce(kBagGroup.call, index);
   CheckEnergyCost(Energy());
   Fired.Invoke();
 }
@@ -284,9 +305,10 @@
     RefuseInput(world(), what, "owner id " + std::to_string(ownerId) + " is not the ship's", info.senderActor);
     return false;
   }
-  // The slot count doubles as the choice of array, which works only while kUnitSlots and kBagSlots
-  // differ.
-  const Ability& slot = slots == kUnitSlots ? unitAbilities[index] : bagAbilities[index];
+  // The call's name picks the array, so the choice doesn't depend on how many slots a group has.
+  const SlotGroup* group = GroupOf(call);
+  if (!group) return false;
+  const Ability& slot = (this->*(group->slots))[index];
   // The slot must be filled on this client as well, and its template must be known here, before
   // any energy is taken.
   if (slot.m_skillPrefab.empty() || !world().templates().Find(slot.m_skillPrefab.name)) {
@@ -297,12 +319,12 @@
 }
 
 void AbilityManager::VeskRpcUseAbility(int index, int ownerId, const NetMessageInfo& info) {
-  if (!Accept("VeskRpcUseAbility", index, kUnitSlots, ownerId, info)) return;
+  if (!Accept(kUnitGroup.call, index, kUnitSlots, ownerId, info)) return;
   Receive(unitAbilities[index]);
 }
 
 void AbilityManager::VeskRpcUseBagAbility(int index, int ownerId, const NetMessageInfo& info) {
-  if (!Accept("VeskRpcUseBagAbility", index, kBagSlots, ownerId, info)) return;
+  if (!Accept(kBagGroup.call, index, kBagSlots, ownerId, info)) return;
   Receive(bagAbilities[index]);
 }
 
